The navigation history tests check the back list closely but the forward list only lightly. No test checks that forward places follow line changes or a file rename, or that going forward passes over places that cannot be reached. Clearing the history is not tested at all. A regression in any of these could send Alt+Right to a wrong line or a missing file unnoticed. Please cover the forward list for line changes, renames, unreachable places and a caret already standing on the nearest forward place, and cover clearing both lists. The existing checks should stay as they are.

TorlNavigationHistory keeps two lists, and most of what it promises applies to both. LinesChanged and FileRenamed speak of places in general, and the reachability predicate is asked of each place that Back and Forward come to. The tests do not reflect that symmetry. In the line-change loop, both checks after LinesChanged read BackPlaces, and the check after FileRenamed reads BackPlaces as well. If either function handled the back list alone, these checks would still pass.

That matters because a stale forward place is a visible fault. The user walks back, edits the file, presses Alt+Right and lands on a line that no longer holds the text they left, or on a file name that no longer exists. The forward list is exactly where such a mistake can hide, because it is filled only as a side effect of walking back, so a test has to go out of its way to populate it.

Clear is the other gap. It is public, it has to empty both lists, and no test calls it. If it left the forward list behind, Alt+Right would still lead into a history that was meant to be forgotten, so I want the test to start with something on each list.

The awkward part is the setup. There is no way to put a place on the forward list directly: Back takes the current place and pushes it there when it finds somewhere to go. To get two chosen places onto the forward list, a test needs two recorded places and two calls to Back, with the chosen places passed as the current ones. Writing that out in each test would bury the point of the test, so I put it into one helper, WalkedBackFrom, next to At.

WalkedBackFrom takes the wanted forward places in the order in which ForwardPlaces holds them, the nearest last. It records one place in a file called start for each of them, each on a different line so that the rule of one entry per line does not merge them, and then calls Back once per wanted place. Every Back uses up one recorded place, so the back list ends up empty. The number of places has to stay within the default capacity of 50, and the tests need two at most. An alternative would be a way to set the lists from outside, but that would widen the class only for its tests, and the public calls already suffice.

For line changes I reuse the existing table instead of writing a second one. Each case already says what the edit is and where a place should end up, and that answer does not depend on which list holds the place. So the loop builds a second history with the same two places on its forward list, applies the same LinesChanged call and compares the whole of ForwardPlaces.

Take a case with Line 5, Count 3, Before 10, After 13 and ColumnAfter 2. At present the loop confirms that a:10 on the back list becomes a:13 with column 2, while b:10 stays where it is. It says nothing about a forward place. With the second history, the forward list starts as a:10 and b:10, both with column 2, and has to read a:13 and b:10 after the call. If only the back list were shifted, the comparison would show a:10 and fail, and the message would name the case and the forward list.

The rename check follows the same idea. With other:5 and old:3 on the forward list, renaming old to new must give other:5 and new:3. Including a place in another file also pins down that the rename touches only matching entries, which the present check with its single entry cannot show. I also call Forward afterwards, because the place it returns is what the window would act on, and it has to carry the new name.

Passing over places deserves a test of its own. With kept:1 and deleted:2 on the forward list, deleted:2 is nearest, so Forward from here:3 with a predicate that rejects deleted has to return kept:1 and leave the forward list empty. A further Forward from kept:1 must return an invalid place and leave here:3 as the single back place. That mirrors the existing check that a failed Back leaves here:3 alone on the forward list.

Two edge cases belong in that test. If the only forward place is unreachable, Forward returns an invalid place, the rejected place is forgotten, and the current place must not slip onto the back list. If the caret already stands on the nearest forward place, Forward should go one further, so with a:3 and a:2 on the list, Forward from a:2 returns a:3. The header declares a single private Take that receives the source and target lists as parameters, so Back and Forward probably share this behaviour already. I treat the test as a guard on that symmetry, not as the repair of a known fault.

For Clear, I start from a:3 and a:2 on the forward list and step forward once from a:1. That returns a:2, leaves a:3 ahead and puts a:1 behind, so both lists hold something, and assertions confirm this before Clear runs. Afterwards both lists must be empty, and both Back and Forward must return an invalid place. A final Record of b:7 then shows that the history is still usable and that nothing old comes back with the new entry.

The comment at the top of the file lists what the tests cover, so it should mention clearing and point to the helper. Every existing expectation stays in place, and the header needs no change, because the new checks use only calls that it already declares. I deliberately leave the internal order of steps inside Take untested and check only returned places and list contents.

@@ -3,8 +3,9 @@
  * column. Record fills the back list when a jump leaves a place. Back and Forward walk the two
  * lists, each taking the place the caret stands on now so it can be pushed onto the opposite list.
  * The tests cover cutting the forward list on a new jump, the size limit, one entry per line,
- * skipping places a predicate rejects, shifting lines after edits, renames, and the free function
- * ClampPlace.
+ * skipping places a predicate rejects, shifting lines after edits, renames, clearing, and the free
+ * function ClampPlace. The forward list fills only through Back, so WalkedBackFrom builds one for
+ * the tests that need it.
  */
 #include "navigation/orlNavigationHistory.h"
 
@@ -15,6 +16,18 @@
 // The column defaults to 0, so most places are just a file and a line.
 TorlNavigationPlace At(const char *file, int line, int column = 0) {
   return {QString::fromLatin1(file), line, column};
+}
+
+// A history whose forward list holds these places, the nearest last, and whose back list is empty.
+// Each place is handed to Back as the one the caret stands on, which pushes it onto the forward
+// list. The recorded places lie on different lines, so there is one for every Back to use up.
+TorlNavigationHistory WalkedBackFrom(const QList<TorlNavigationPlace> &places) {
+  TorlNavigationHistory history;
+  for (int i = 0; i < places.size(); ++i)
+    history.Record(At("start", i));
+  for (const TorlNavigationPlace &place : places)
+    history.Back(place);
+  return history;
 }
 
 TEST(NavigationHistoryTest, WalksBackAndForwardThroughTheJumps) {
@@ -79,6 +92,32 @@
   EXPECT_EQ(history.ForwardPlaces(), QList<TorlNavigationPlace>{At("here", 3)});
 }
 
+TEST(NavigationHistoryTest, ForwardPassesOverPlacesAsBackDoes) {
+  const auto reachable = [](const TorlNavigationPlace &place) {
+    return place.File != QLatin1String("deleted");
+  };
+  TorlNavigationHistory history = WalkedBackFrom({At("kept", 1), At("deleted", 2)});
+  ASSERT_EQ(history.ForwardPlaces(), (QList<TorlNavigationPlace>{At("kept", 1), At("deleted", 2)}));
+  ASSERT_FALSE(history.CanGoBack());
+  // deleted:2 is the nearest forward place, but it is rejected, so Forward goes on to kept:1.
+  EXPECT_EQ(history.Forward(At("here", 3), reachable), At("kept", 1));
+  EXPECT_FALSE(history.CanGoForward());
+  // Nothing is left ahead of kept:1, and the failed Forward does not push it onto the back list.
+  EXPECT_FALSE(history.Forward(At("kept", 1), reachable).IsValid());
+  EXPECT_EQ(history.BackPlaces(), QList<TorlNavigationPlace>{At("here", 3)});
+
+  // The only place ahead is unreachable: it is forgotten, and the current place stays off the lists.
+  TorlNavigationHistory stranded = WalkedBackFrom({At("deleted", 2)});
+  EXPECT_FALSE(stranded.Forward(At("here", 3), reachable).IsValid());
+  EXPECT_FALSE(stranded.CanGoForward());
+  EXPECT_FALSE(stranded.CanGoBack());
+
+  // Standing on the nearest forward place already: Forward goes one further.
+  TorlNavigationHistory standing = WalkedBackFrom({At("a", 3), At("a", 2)});
+  EXPECT_EQ(standing.Forward(At("a", 2)), At("a", 3));
+  EXPECT_FALSE(standing.CanGoForward());
+}
+
 TEST(NavigationHistoryTest, PlacesMoveWithLinesAddedAndRemovedAbove) {
   struct Case {
     const char *What;
@@ -103,6 +142,13 @@
     history.LinesChanged(QStringLiteral("a"), c.Line, c.Count);
     EXPECT_EQ(history.BackPlaces().first(), At("a", c.After, c.ColumnAfter)) << c.What;
     EXPECT_EQ(history.BackPlaces().last(), At("b", c.Before, 2)) << c.What << ": another file moved";
+
+    // The same places on the forward list move in the same way.
+    TorlNavigationHistory walked = WalkedBackFrom({At("a", c.Before, 2), At("b", c.Before, 2)});
+    walked.LinesChanged(QStringLiteral("a"), c.Line, c.Count);
+    EXPECT_EQ(walked.ForwardPlaces(), (QList<TorlNavigationPlace>{At("a", c.After, c.ColumnAfter),
+                                                                  At("b", c.Before, 2)}))
+        << c.What << ": on the forward list";
   }
 }
 
@@ -112,6 +158,11 @@
   // The rename rewrites stored entries that carry the old file name.
   history.FileRenamed(QStringLiteral("old"), QStringLiteral("new"));
   EXPECT_EQ(history.BackPlaces().first(), At("new", 3));
+  // Forward places are renamed too, and a place in another file keeps its name.
+  TorlNavigationHistory walked = WalkedBackFrom({At("other", 5), At("old", 3)});
+  walked.FileRenamed(QStringLiteral("old"), QStringLiteral("new"));
+  EXPECT_EQ(walked.ForwardPlaces(), (QList<TorlNavigationPlace>{At("other", 5), At("new", 3)}));
+  EXPECT_EQ(walked.Forward(At("here", 1)), At("new", 3));
 
   const auto length = [](int line) { return line == 4 ? 6 : 80; };
   // The file became shorter: the last line, the column cut to its length.
@@ -120,4 +171,20 @@
   EXPECT_EQ(ClampPlace(At("a", 2, 30), 0, {}), At("a", 0, 0));
 }
 
+TEST(NavigationHistoryTest, ClearEmptiesBothLists) {
+  TorlNavigationHistory history = WalkedBackFrom({At("a", 3), At("a", 2)});
+  // One step forward puts a:1 on the back list and leaves a:3 on the forward list.
+  ASSERT_EQ(history.Forward(At("a", 1)), At("a", 2));
+  ASSERT_TRUE(history.CanGoBack());
+  ASSERT_TRUE(history.CanGoForward());
+  history.Clear();
+  EXPECT_TRUE(history.BackPlaces().isEmpty());
+  EXPECT_TRUE(history.ForwardPlaces().isEmpty());
+  EXPECT_FALSE(history.Back(At("a", 2)).IsValid());
+  EXPECT_FALSE(history.Forward(At("a", 2)).IsValid());
+  // The history records again afterwards, and nothing old comes back with the new place.
+  history.Record(At("b", 7));
+  EXPECT_EQ(history.BackPlaces(), QList<TorlNavigationPlace>{At("b", 7)});
+}
+
 } // namespace
